When the child puts the towel down with lather still on the princess, nothing points back at it, so a wash left half-dried gives no guidance. The towel hint should return a few seconds later, but not while the towel is held or once the drying is finished.

At present `putBackTowel` clears `towelInHand`, moves `toolProbe` aside and sends the towel home, and then does nothing more. The spa moves on only when the lather is gone, so a child who lets go halfway is left in a step with no visible prompt. `towelHandIndi` already points at the towel, and `kWashHintAfterShower` shows that the shower schedules it after one second. Only the towel's own return lacks it.

I schedule the same operation from `putBackTowel`, with its own `kWashHintAfterTowel` of 3 seconds. The child has just used the towel, so a slightly longer pause than after the shower seems right. Looking at bubble 0 alone is not enough, because the towel can clear the bubbles in any order. I therefore look for any bubble at or above `kBubbleShownSize`, which is the same condition that lets `pickTowel` take the towel. With bubble 0 at size 0 and bubble 7 at 0.4, the present code schedules nothing, whereas the new code schedules the hint for 3 seconds later. With every bubble at 0, neither schedules anything.

A pending hint must not outlive its reason. `pickTowel` calls it off, so the hand does not appear in the middle of a rub. This also matters because `scheduleOnce` adds nothing when the operation is already pending, so without the cancel a second return would keep the first one's time. The towel can also be released while the last bubbles are still shrinking but large enough to count. `finishDrying` then has to call the hint off, because the next step starts after `kNextStepAfterDrying`, which is 1 second, and the hand would otherwise point at the towel in the wrong step. If the touch gate is closed, `putBackTowel` returns before scheduling, since a cancelled touch probably still puts the towel back while the screen is leaving.

A test should release the towel with only a later bubble left and expect the hint after 3 seconds. It should also pick the towel up again before then and expect no hint, and release it just before the last bubble vanishes and expect none in the following step.

@@ -39,6 +39,7 @@
 constexpr float kHomeSeconds = 0.5f;
 constexpr Vec2 kFinishSparkle{0, -50};  // from headTarget
 constexpr float kWashHintAfterShower = 1;
+constexpr float kWashHintAfterTowel = 3;    // put back with lather left
 constexpr float kIdleAfterShower = 5;
 constexpr float kNextStepAfterDrying = 1;
 
@@ -140,6 +141,8 @@
         towelInHand = true;
         reorderChild(towel, ++toolZOrder);
         towel->stopAllActions();
+        // No hint for a towel in hand; putting it back starts the wait afresh.
+        unschedule(&Princess_Phase3::towelHandIndi);
         audio().playEffect(kTapSound);
         return;
     }
@@ -199,10 +202,20 @@
         bubble->stopAllActions();
         bubble->setScale(0);
     }
+    // The towel may have been put back while the last bubbles were still shrinking.
+    unschedule(&Princess_Phase3::towelHandIndi);
 }
 
 void Princess_Phase3::putBackTowel() {
     towelInHand = false;
     toolProbe->setPosition(layout::pos(kProbeAside));
     sendTowelHome();
-}
+    // Leaving by the back key: no hint is started.
+    if (touchGate_.isClosed()) return;
+    // Any bubble left counts, not just the first: the towel wipes them in any order.
+    for (size_t i = 0; i < bubbleSprites.size(); ++i) {
+        if (bubbleSize(i) < kBubbleShownSize) continue;
+        scheduleOnce(&Princess_Phase3::towelHandIndi, kWashHintAfterTowel);
+        return;
+    }
+}
